The bench's own tests look at a few sampled pixels, mostly in a single channel, so a rectangle one column too wide or a clear in the wrong colour can still pass. The pixel comparison is only tried on two identical frames, so a comparison that always reports zero would pass as well. The drawing tests rely on both. Make the self-check hold each frame it reads back against the complete expected picture, in all four channels, and pin down how the comparison treats its tolerance, each channel and images of different sizes. Keep the existing checks.

The bench exists so that other tests can trust what the driver drew, and this self-check is where that trust is earned. At present it samples. In the rectangle test, the checks near the end read channel 0 at (29, 14), (9, 6), (11, 16) and (31, 14). The render thread test reads channel 1 at (3, 3), and the calling thread test reads channel 2 at (5, 5). Each of these checks is right, but together they leave most of each frame unexamined.

The gaps are concrete. The rectangle should cover columns 10 to 29 and rows 5 to 14. Pixel (29, 14) must be red and pixel (31, 14) must not be, but no check reads column 30. If the driver or the read-back made the rectangle one column too wide, (30, 14) would be red and the samples would still pass. Row 15 has the same gap, because the samples go from row 14 to row 16. A magenta rectangle would pass too, since these checks read only channel 0.

The comparison is tested even less. The rectangle test reads the same frame twice and expects `CountDifferentPixels` to return 0 at tolerance 0. That is a fair check of a stable read-back, but an implementation that returned 0 for any input would satisfy it. The contract in the bench's header says more: a pixel counts when any of R, G, B or A differs by more than the tolerance, and images of different sizes differ in every pixel of the larger one.

I could add more sampled points around the rectangle's edges, but that only moves the gaps elsewhere and makes a long list of coordinates. The bench already has a whole-image comparison, so the better check is to build the expected frame in memory and require zero differing pixels. For that I need two small helpers: `SolidImage`, which makes an image of one colour, and `FillRect`, which paints a rectangle into it. `Image::Pixel` returns a const pointer, so `FillRect` has to compute the offset into `rgba` itself, using the same top-down row order.

`FillRect` takes exclusive right and bottom bounds, so the expected rectangle is written as 10, 5, 30, 15. With the faulty frame from above, where column 30 is also red in rows 5 to 14, the present samples all pass, whereas the whole-frame check counts 10 differing pixels and fails. A magenta rectangle gives 200 differing pixels, one for each of its 20 by 10 pixels. A correct frame gives 0. Tolerance 0 is reasonable here because every channel involved is fully on or fully off, and the rectangle's edges lie on pixel boundaries, so no partly covered pixels should arise.

The two clear tests get the same treatment: a solid green 16 by 16 frame after the context returns from the render thread, and a solid blue 32 by 32 frame on the calling thread. Today a white clear would pass either sample. Against the expected frame it would differ in all 256 or all 1024 pixels. I expect alpha to be 255 as well, which follows from the opaque clear colours. I keep the single-pixel checks, because they name a position and a channel when they fail, which a count does not.

Once the frames rest on `CountDifferentPixels`, that function needs direct tests that involve no drawing. I start from an 8 by 6 image with every channel at 100, and move one channel by 4 inside a rectangle of 6 pixels. Tolerance 3 must give 6 and tolerance 4 must give 0, which fixes the boundary as strictly more than the tolerance. I repeat this for each channel, with red and blue going up and green and alpha going down, and swap the arguments at tolerance 3, so that a subtraction handled in one direction only is caught.

Two further cases remain. When a row of 8 pixels goes from 100 to 0 in all four channels, the result must be 8 and not 32, because the function counts pixels rather than channels. For sizes, I compare an 8 by 6 image with an 8 by 5 image of the same colour. The shared rows are identical, so a comparison that looked only at the overlap would return 0, while the contract requires 48 in either argument order. This also means that a read-back of the wrong height fails the whole-frame checks.

Nothing in the bench itself has to change, since the new expectations follow from its documented behaviour. The helpers can stay in the anonymous namespace because only this self-check uses them. The one extra include is `stdint.h`, since the code now names `uint8_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -10,6 +11,59 @@
 #include "GLBench.h"
 
 namespace {
+
+struct Color {
+  uint8_t r, g, b, a;
+};
+
+// The frame a test expects, built without the driver: `color` in every pixel.
+glbench::Image SolidImage(int width, int height, Color color) {
+  glbench::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+  }
+  return image;
+}
+
+// Paints columns left to right - 1 of rows top to bottom - 1, rows counted top-down.
+void FillRect(glbench::Image* image, int left, int top, int right, int bottom, Color color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint8_t* pixel = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+      pixel[3] = color.a;
+    }
+  }
+}
+
+// A pixel counts when any one channel is off by more than the tolerance, and it counts once.
+TEST(GLBench, CountsPixelsBeyondTheTolerance) {
+  const glbench::Image base = SolidImage(8, 6, {100, 100, 100, 100});
+  const Color one_channel_off[] = {
+      {104, 100, 100, 100}, {100, 96, 100, 100}, {100, 100, 104, 100}, {100, 100, 100, 96}};
+  for (const Color& color : one_channel_off) {
+    glbench::Image other = base;
+    FillRect(&other, 2, 1, 5, 3, color);
+    EXPECT_EQ(glbench::CountDifferentPixels(base, other, 3), 6u);
+    EXPECT_EQ(glbench::CountDifferentPixels(other, base, 3), 6u);
+    EXPECT_EQ(glbench::CountDifferentPixels(base, other, 4), 0u);
+  }
+  glbench::Image all_channels_off = base;
+  FillRect(&all_channels_off, 0, 0, 8, 1, {0, 0, 0, 0});
+  EXPECT_EQ(glbench::CountDifferentPixels(base, all_channels_off, 3), 8u);
+}
+
+// Images of different sizes differ in every pixel of the larger, even where they overlap.
+TEST(GLBench, CountsEveryPixelWhenTheSizesDiffer) {
+  const glbench::Image larger = SolidImage(8, 6, {0, 0, 0, 255});
+  const glbench::Image smaller = SolidImage(8, 5, {0, 0, 0, 255});
+  EXPECT_EQ(glbench::CountDifferentPixels(larger, smaller, 0), 48u);
+  EXPECT_EQ(glbench::CountDifferentPixels(smaller, larger, 0), 48u);
+}
 
 // A filled rectangle in pixel coordinates must land where the maths says, with screen y downward
 // after the bench's top-down read-back.
@@ -36,6 +90,9 @@
   EXPECT_EQ(img.Pixel(9, 6)[0], 0);
   EXPECT_EQ(img.Pixel(11, 16)[0], 0);
   EXPECT_EQ(img.Pixel(31, 14)[0], 0);
+  glbench::Image expected = SolidImage(64, 48, {0, 0, 0, 255});
+  FillRect(&expected, 10, 5, 30, 15, {255, 0, 0, 255});
+  EXPECT_EQ(glbench::CountDifferentPixels(img, expected, 0), 0u);
 
   glbench::Image same = bench.Read();
   EXPECT_EQ(glbench::CountDifferentPixels(img, same, 0), 0u);
@@ -57,7 +114,9 @@
   render.join();
   ASSERT_TRUE(drew);
   ASSERT_TRUE(bench.MakeCurrent());
-  EXPECT_EQ(bench.Read().Pixel(3, 3)[1], 255);
+  glbench::Image img = bench.Read();
+  EXPECT_EQ(img.Pixel(3, 3)[1], 255);
+  EXPECT_EQ(glbench::CountDifferentPixels(img, SolidImage(16, 16, {0, 255, 0, 255}), 0), 0u);
 }
 
 // The driver draws on the calling thread: its drawing workers (named "llvmpipe-N") signal a
@@ -67,7 +126,9 @@
   ASSERT_TRUE(bench.Open(32, 32));
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(bench.Read().Pixel(5, 5)[2], 255);
+  glbench::Image img = bench.Read();
+  EXPECT_EQ(img.Pixel(5, 5)[2], 255);
+  EXPECT_EQ(glbench::CountDifferentPixels(img, SolidImage(32, 32, {0, 0, 255, 255}), 0), 0u);
   DIR* tasks = opendir("/proc/self/task");
   ASSERT_TRUE(tasks);
   std::string workers;
